The tests of the colours-and-font dialog do not cover a program that offers its own short list of slots, and they count only one of the two change callbacks. Check that such a dialog edits the offered slot and that Apply notifies both callbacks.

The test helpers have one counter, `changes`, which `onChange` increments. `EditorPrefs` has a second callback, `onApply`, and the dialog's contract says that Apply and OK call both. With only the present counter, a dialog that stopped calling `onApply` would still leave `changes` at 1 after one Apply, so the loss would go unnoticed. The contract also lets a program pass a list of `WindowColorSlot` records to `WindowColor_create`, and that is the other behaviour I want to pin down.

The offered list matters because it breaks the simple relation between list position and slot number. With every slot offered, item 2 is slot 1. If a program offers slots 0 and 5, item 2 has to be slot 5. A dialog that ignored the mapping would store the user's choice in the wrong style, and a test in which positions and slots line up could not detect that. I therefore choose slots 0 and 5 and select item 2, so that the correct result and the likely mistake land in different records.

I give `onApply` its own counter instead of reusing `onChange` for both fields. With a shared counter, two calls of one callback would look the same as one call of each. A separate test also suits this better than extending the existing preferences case, because it needs its own record and its own dialog. Both counters are globals, so the new test resets them before it builds the dialog.

The test checks that the list holds 2 items, then sets the size to 14 and clicks Apply. Slot 5 must then have size 14, slot 1 must keep the size it had after `EditorPrefs_init`, and `changes` and `applies` must both be 1. I read the size of slot 1 beforehand instead of writing a number, so the check does not depend on the default font size. I leave the item names unchecked, because whether the list returns an item's text by its position still has to be confirmed in the windowing layer.

@@ -194,6 +194,9 @@
 // capture state.
 int changes = 0;
 void onChange(EditorPrefs*) { ++changes; }
+// The second callback has its own counter, so a test can tell the two apart.
+int applies = 0;
+void onApply(EditorPrefs*) { ++applies; }
 
 TEST_F(KovraGui, PreferencesStartFromTheLightThemeAndTheDialogEditsASlot)
 {
@@ -249,4 +252,29 @@
     EXPECT_EQ(IupGetHandle(KOV_WindowColor), nullptr);
 }
 
+// With offered slots, an item's position in the list no longer follows from its slot number.
+TEST_F(KovraGui, TheColorDialogEditsTheSlotsAProgramOffers)
+{
+    EditorPrefs prefs;
+    EditorPrefs_init(&prefs, 0);
+    prefs.onChange = onChange;
+    prefs.onApply = onApply;
+    changes = applies = 0;
+    const int sizeOfSlot1 = prefs.styles[1].fontSize;
+    const WindowColorSlot offered[] = {{0, "Text"}, {5, "Keyword"}};
+    Ihandle* dialog = WindowColor_create(&prefs, offered, 2);
+    ASSERT_NE(dialog, nullptr);
+    IupShow(dialog);
+    Ihandle* slot = IupGetHandle(KOV_WindowColor_Slot);
+    EXPECT_EQ(IupGetInt(slot, "COUNT"), 2);
+    IupTestSelect(slot, 2);  // slot 5 here; slot 1 when every slot is offered
+    IupSetAttribute(IupGetHandle(KOV_WindowColor_Size), "VALUE", "14");
+    IupTestClick(IupGetHandle(KOV_WindowColor_Apply));
+    EXPECT_EQ(prefs.styles[5].fontSize, 14);
+    EXPECT_EQ(prefs.styles[1].fontSize, sizeOfSlot1) << "a slot not offered is untouched";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(applies, 1);
+    IupDestroy(dialog);
+}
+
 }  // namespace
